The source-layer fuzz target reads its input only as a file and throws away what it reads. A dropped, changed or reordered character passes unnoticed, and so does a pushed-back character that comes back wrong. Text held in memory, where push-back writes into the caller's buffer, is not exercised at all. The target should read the input both ways, the in-memory text ending at the first NUL byte. It should trap when the characters, the end of input, the NUL error or the reported string offset are wrong, or when the text is left altered. An input whose temporary file cannot be written completely should be skipped.

ReadWithPushBacks opens the file, reads until ReadChar goes negative, and now and then returns up to eight recent characters with UngetChar. It stores each character in the recent array, but only so that it can push it back later. Nothing compares a character with the fuzzed bytes, and the loop that reads the pushed-back characters again discards the result of ReadChar. So the target finds crashes and sanitizer reports, while a source layer that returns plausible but wrong characters passes.

The second gap is the input kind. The source layer also reads a NUL-terminated text in place through SetSourceString, and there UngetChar writes into the caller's own buffer just before the read position. That is the case where a push-back mistake could damage memory the caller owns, and the fuzz target never reaches it. Both gaps belong to the same reading loop, so I want one loop that serves both inputs and knows what it should receive.

The source layer's contract makes the expected characters easy to state. A file delivers its bytes and then one extra newline, so the expected string is the bytes plus '\n'. A text in memory delivers exactly its characters. In a file, a NUL byte is a compile error, which abandons the compile in compile mode. I pass the expected string into ReadWithPushBacks and let a small helper, ExpectedChar, return the byte at an index as 0 to 255, or -1 past the end, which are the same values ReadChar uses. One comparison then covers ordinary characters as well as premature and late ends.

Once each delivered character is checked against the expected string, the recent array is redundant, because the characters to push back are the ones just before count in that string. Keeping the array beside the new check would mean two records of the same history. Dropping it also gives the second read something to compare with: the characters must return oldest first, so the index runs from count - back up to count - 1. The trigger and the number of characters pushed back stay exactly as they are, so existing corpus inputs still cause the same push-backs in the file.

Take the eight bytes "abcdefgo". The last one is 0x6F, so its low nibble triggers a push-back, and back is 1 + 6 % 8, which is 7. Today the target returns 'o' down to 'b', calls ReadChar seven times and ignores what comes out; seven copies of 'x' would pass. With the checks, those seven reads must give 'b' to 'o' in order. For the in-memory text, SourceStringOffset must be 1 while the characters are pushed back and 8 once they are read again. For the file the offset must stay 0, and a ninth character, the newline, must arrive before the end.

Now take the four bytes "ab", NUL, "c". At present any ZuCompileAbandon is swallowed wherever it occurs, and a file that simply ended at the NUL would also be accepted. With the expected string, the exception is right only when count is 2, where the expected byte is 0. A normal end at that point traps because ExpectedChar gives 0 there and not -1, and a NUL delivered as a character traps as well. The in-memory reading stops at the NUL by definition, so it receives "ab", the same prefix that CheckPreScan already gets.

For the in-memory case I copy the text into a std::vector<char> sized exactly for the characters and the terminating NUL. A std::string could keep a short text inside its own object, and an access just outside the text would then be hard for a sanitizer to see. A heap block of the exact size puts both edges where a write before the start or a read past the end is caught. The source layer claims no ownership of the buffer, so the vector probably just has to outlive CloseSource, which it does. Since every pushed-back character equals the one already there, the block must hold the same text afterwards, and I check that too.

Comparing content introduces one way to raise a false alarm. The present code ignores the results of fwrite and fclose, which is harmless while nobody looks at the characters. With a full temporary directory, a short file would now look like lost characters. The target therefore has to skip the input when either call fails, as it already does when fopen fails, and fclose must still run after a short write.

The empty input deserves attention: the file should give a single newline and the text should give the end at once, and both follow from the expected strings without a special case. A seed longer than one 4096-byte block with bytes such as 0x6F near the boundary would be useful, because it pushes characters back across a block change. Seeds with a NUL first, in the middle and last would pin down the error position. I leave line and column numbers out of the checks, since what the column becomes when a newline is pushed back needs its own look at the source layer first.

@@ -1,8 +1,10 @@
-// Feeds fuzzed bytes to the declaration pre-scanner and, as a source file,
-// to the compiler's source layer. Whatever the bytes: the reduced text is
-// never longer than the text and has as many lines; reading the file, with
-// characters pushed back along the way, never touches a byte outside the
-// input block, and a NUL byte ends in a compile error, never a crash.
+// Feeds fuzzed bytes to the declaration pre-scanner and, as a source file
+// and as a text in memory, to the compiler's source layer. Whatever the
+// bytes: the reduced text is never longer than the text and has as many
+// lines; reading either input, with characters pushed back along the way,
+// delivers exactly its characters and never touches a byte outside the
+// input block, and a NUL byte in the file ends in a compile error at its
+// place, never a crash.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/bierrpos.h"
 #include "compiler/biprescan.h"
@@ -37,27 +40,53 @@
 
 void IgnoreMessage(ZiDecl*, int32_t, char* text, uint16_t, uint16_t, uint16_t) { ZuFree(text); }
 
-// Reads the whole file; after a character whose byte says so, the last few
-// characters read go back and are read again.
-void ReadWithPushBacks(const char* path) {
-  if (!OpenSourceFile(path)) return;
-  int32_t recent[kMaxPushBack];
+// What ReadChar must deliver at the index: 0 to 255, or -1 past the end.
+int32_t ExpectedChar(const std::string& expected, int index) {
+  if (static_cast<size_t>(index) >= expected.size()) return -1;
+  return static_cast<unsigned char>(expected[index]);
+}
+
+// Reads the open source to its end, checks it against the expected
+// characters and closes it; after a character whose byte says so, the last
+// few characters read go back and are read again.
+void ReadWithPushBacks(const std::string& expected, bool inMemory) {
   int count = 0;
   try {
     for (int32_t c = ReadChar(); c >= 0; c = ReadChar()) {
-      recent[count++ % kMaxPushBack] = c;
+      if (c == 0 || c != ExpectedChar(expected, count)) __builtin_trap();
+      ++count;
       if (c == '\n') StartNextSourceLine();
       if ((c & 0x0F) == 0x0F && count >= kMaxPushBack) {
         int back = 1 + (c >> 4) % kMaxPushBack;
-        for (int i = 1; i <= back; ++i) UngetChar(recent[(count - i) % kMaxPushBack]);
-        for (int i = 0; i < back; ++i) ReadChar();
+        for (int i = 1; i <= back; ++i) UngetChar(ExpectedChar(expected, count - i));
+        if (SourceStringOffset() != (inMemory ? count - back : 0)) __builtin_trap();
+        for (int i = back; i >= 1; --i)
+          if (ReadChar() != ExpectedChar(expected, count - i)) __builtin_trap();
       }
+      if (SourceStringOffset() != (inMemory ? count : 0)) __builtin_trap();
     }
+    if (ExpectedChar(expected, count) != -1) __builtin_trap();
   } catch (const ZuCompileAbandon&) {
-    // A NUL byte in the file.
+    // Only a NUL byte, and only when its turn has come.
+    if (ExpectedChar(expected, count) != 0) __builtin_trap();
   }
   FreeAllTokens();
   CloseSource();
+}
+
+// File input ends with one newline more than the file holds.
+void CheckFileSource(const char* path, const std::string& bytes) {
+  if (OpenSourceFile(path)) ReadWithPushBacks(bytes + '\n', false);
+}
+
+// The text lies in a heap block of exactly its size, so that a sanitizer
+// sees an access in front of it or behind its NUL.
+void CheckTextSource(const std::string& text) {
+  std::vector<char> block(text.c_str(), text.c_str() + text.size() + 1);
+  SetSourceString("fuzz", block.data());
+  ReadWithPushBacks(text, true);
+  // Each character pushed back was written over itself.
+  if (text != block.data()) __builtin_trap();
 }
 
 }  // namespace
@@ -65,12 +94,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = "/tmp/fuzz_source_" + std::to_string(getpid()) + ".bas";
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  CheckPreScan(bytes.substr(0, bytes.find('\0')));
+  const std::string text = bytes.substr(0, bytes.find('\0'));
+  CheckPreScan(text);
 
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return 0;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0 || !written) return 0;
 
   ZuEngineServices services = {};
   services.errorHook = IgnoreMessage;
@@ -78,7 +108,8 @@
   ZuEngineServices previous = ZuSetEngineServices(services);
   {
     ZuEngineModeGuard compiling(EngineModeCompile);
-    ReadWithPushBacks(path.c_str());
+    CheckFileSource(path.c_str(), bytes);
+    CheckTextSource(text);
   }
   ZuSetEngineServices(previous);
   ErrorPositionToken = nullptr;
